The log tests run with a clock that never moves, so they cannot notice a line that carries a stale stamp. The logger reuses the stamp within one second, which makes that a realistic mistake. Please cover the stamps as time passes:
- several lines in one second
- a step into the next year
- a clock set back
- a return to the system clock through a null time source
- lines on both sides of a rotation
- threads logging while the time advances

The logger itself stays as it is, and the other tests keep their present start time.

The fixture gives its logger FixedTime as the time source, and FixedTime builds the same struct tm on every call: 3 February 2015, 09:05:07 local time. That suits a byte-for-byte comparison, because the stamp can stand as a literal in the expected text. It also means that time stands still for the whole of a test. Whatever the logger does when the second changes is not exercised through this source.

That matters because the stamp is not formatted afresh for each line. Logger keeps the stamp of the second last written, and lines of the same second reuse it. A cache like this has one obvious way to fail, which is to hand out the old text after the time has changed. With FixedTime the old text is always the right text, so such a fault would leave the expected strings intact.

A concrete case shows the gap. Suppose the logger formatted the stamp once and never again. Under the present source a first and a second line both carry [2015-02-03 09:05:07], and that is also what a correct logger writes. If the source moves on by one second between the two lines, the correct second stamp is [2015-02-03 09:05:08], and the faulty logger still writes 09:05:07. Only a moving clock separates the two.

I therefore want a clock that the test controls. LogTimeFn is a plain function pointer without a context argument, so a capturing lambda or a fixture member cannot serve as the source. The value has to live at namespace scope, with a small function, TestTime, that returns it. SetUp assigns the start time before each test, so a test that moves the clock cannot affect the next one, even when both run in one process.

The alternative that the present code suggests is a second and a third fixed function, switched with SetTimeSource. I decide against it. Switching the source is an operation of its own, and an implementation could reasonably drop its cached stamp at that moment. A test built that way could pass while the ordinary case, one source whose value changes, stays broken. Keeping one source and changing what it returns tests the case that happens in the running program.

The value is a std::atomic<time_t>, since one of the new tests advances it from several threads while the logger reads it. The logger probably calls the source under its lock, but the increments in the test happen outside that lock, so a plain time_t would be a data race in the test itself. FixedTime becomes LocalTime, which takes the calendar fields as arguments and keeps the same mktime call with tm_isdst set to -1. The start time is now LocalTime(2015, 2, 3, 9, 5, 7), the same moment as before.

For the step itself I choose 31 December 2015, 23:59:59. One second later the stamp is 2016-01-01 00:00:00, so year, month, day, hour, minute and second all differ. A stamp that was refreshed only in part would show up in whichever field was left behind. Building both sides from local time also keeps the literals independent of the zone in which the tests run.

The same test writes two lines before the step, so that reuse within one second is covered as well as the refresh. After the step it sets the clock back to 23:59:59 and writes once more. This catches a cache that refreshes only when the time grows, because such a logger would stamp the fourth line with 2016-01-01 00:00:00. System clocks do get set back, and a log should then say what the clock says. I compare the whole file, so order and source positions are checked too.

SetTimeSource also promises that null restores the system clock. The exact second cannot be known in advance there, so I take time(nullptr) before and after the call and accept a line that matches any second in that range. Usually the range holds one second, and it holds two when the call straddles a boundary. Checking merely that the stamp differs from 2015 would be simpler, but it would also accept a wrong hour or a garbled date.

To build the accepted lines I format each candidate second with localtime_r and strftime in StampOf. Parsing the stamp back with mktime would be the other way, but in the hour that repeats when daylight saving ends, a local time stands for two different moments and mktime may pick the wrong one. Formatting forward has no such ambiguity. The test then installs TestTime again and expects the 2015 stamp on the third line, which shows that the source can be changed in both directions.

Rotation is the next place where time and the file meet. The present checks only search the last old line for "line 100000" and the first new line for "first of the new file", so they say nothing about either stamp. I advance the clock by one second before the line that triggers the rotation and compare both lines in full. The old file must end with a line of 09:05:07, and the new one must begin with a line of 09:05:08. Each full comparison contains the text searched for before, so nothing is loosened.

The threaded case needs an expectation that holds for any schedule. Each of four threads advances the clock by one second, notes how far it has moved from the start, and logs that number, 500 times. Other threads may advance the clock further before the line is stamped, so equality would be wrong. The stamp can never be earlier than the number in the message, though, and never later than the final 2000 seconds. Those two bounds reject a stale stamp without depending on timing.

The arithmetic stays simple because 2000 seconds after 09:05:07 is 09:38:27, within the same hour. The date and hour can therefore stand as literals in the sscanf format, and only minute and second are read. A message "moved by 53" stamped 09:06:00 gives (6 - 5) * 60 + 0 - 7, which is 53 and therefore allowed. The same message stamped 09:05:59 gives 52 and fails. A garbled date or hour fails the sscanf count, and the line is printed with the failure.

I leave out two things on purpose. I do not count how often the time source is called, because that would tie the tests to how the cache works and not to what the log contains. I also do not require stamps to rise from line to line across threads, since that depends on the source being read under the lock, which is likely but is not part of what the logger promises. The comment at the top of the tests names the moving clock as well, so it still describes what they cover.

@@ -1,11 +1,12 @@
-// The log: the line format byte for byte, open results, rotation and its count,
-// truncation, and lines from several threads at once.
+// The log: the line format byte for byte, the stamps as the clock moves, open results,
+// rotation and its count, truncation, and lines from several threads at once.
 
 #include "base/Log.h"
 #include "tests/common/LogTail.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +22,36 @@
 
 namespace {
 
-// 3 February 2015, 09:05:07 local time.
-time_t FixedTime()
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     struct tm t = {};
-    t.tm_year = 2015 - 1900;
-    t.tm_mon = 1;
-    t.tm_mday = 3;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// The time the logger under test is given. SetUp puts it at the start time; a test may
+// move it, from any thread.
+std::atomic<time_t> g_now{0};
+
+time_t TestTime()
+{
+    return g_now;
+}
+
+// The stamp of a line written at `at`, with its brackets.
+std::string StampOf(time_t at)
+{
+    struct tm t = {};
+    localtime_r(&at, &t);
+    char buf[64];
+    strftime(buf, sizeof buf, "[%Y-%m-%d %H:%M:%S]", &t);
+    return buf;
 }
 
 void Log(Logger& logger, LogLevel level, const char* file, const char* tag, int line, const char* fmt, ...)
@@ -61,7 +80,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = dir / "test.log";
-        logger.SetTimeSource(FixedTime);
+        g_now = LocalTime(2015, 2, 3, 9, 5, 7);
+        logger.SetTimeSource(TestTime);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -85,6 +105,45 @@
               "[2015-02-03 09:05:07]-WARN- [wWinMain]:  w - [main.cpp(7)]\n"
               "[2015-02-03 09:05:07]-ERROR- [GetStartInfo]:   - [Plain.cpp(1)]\n",
               ReadFile(path));
+}
+
+// Lines of one second share a stamp; a clock that moves, forward or back, changes it.
+TEST_F(LogTest, StampFollowsTheClock)
+{
+    ASSERT_EQ(0, logger.OpenLog(path.c_str()));
+    g_now = LocalTime(2015, 12, 31, 23, 59, 59);
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 1, "last second");
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 2, "same second");
+    ++g_now; // every field of the stamp changes
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 3, "next year");
+    --g_now;
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 4, "set back");
+    EXPECT_EQ("[2015-12-31 23:59:59]-INFO- [T]:  last second - [a.cpp(1)]\n"
+              "[2015-12-31 23:59:59]-INFO- [T]:  same second - [a.cpp(2)]\n"
+              "[2016-01-01 00:00:00]-INFO- [T]:  next year - [a.cpp(3)]\n"
+              "[2015-12-31 23:59:59]-INFO- [T]:  set back - [a.cpp(4)]\n",
+              ReadFile(path));
+}
+
+TEST_F(LogTest, NullTimeSourceRestoresTheSystemClock)
+{
+    ASSERT_EQ(0, logger.OpenLog(path.c_str()));
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 1, "test clock");
+    logger.SetTimeSource(nullptr);
+    const time_t before = time(nullptr);
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 2, "system clock");
+    const time_t after = time(nullptr);
+    logger.SetTimeSource(TestTime);
+    Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 3, "test clock again");
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("[2015-02-03 09:05:07]-INFO- [T]:  test clock - [a.cpp(1)]", lines[0]);
+    bool matched = false; // the second may change during the call
+    for (time_t at = before; at <= after; ++at)
+        matched = matched || lines[1] == StampOf(at) + "-INFO- [T]:  system clock - [a.cpp(2)]";
+    EXPECT_TRUE(matched) << lines[1];
+    EXPECT_EQ("[2015-02-03 09:05:07]-INFO- [T]:  test clock again - [a.cpp(3)]", lines[2]);
 }
 
 // The message of a line, as printf makes it from the format and the values.
@@ -159,13 +218,14 @@
     EXPECT_EQ(100000u, ReadLines(path).size());
     EXPECT_FALSE(fs::exists(dir / "test.log.old"));
 
+    ++g_now;
     Log(logger, LOG_LEVEL_INFO, "a.cpp", "T", 2, "first of the new file");
     auto old = ReadLines(dir / "test.log.old");
     ASSERT_EQ(100000u, old.size());
-    EXPECT_NE(std::string::npos, old.back().find("line 100000"));
+    EXPECT_EQ("[2015-02-03 09:05:07]-INFO- [T]:  line 100000 - [a.cpp(1)]", old.back());
     auto fresh = ReadLines(path);
     ASSERT_EQ(1u, fresh.size());
-    EXPECT_NE(std::string::npos, fresh[0].find("first of the new file"));
+    EXPECT_EQ("[2015-02-03 09:05:08]-INFO- [T]:  first of the new file - [a.cpp(2)]", fresh[0]);
 
     // The count restarted at 1: 99999 more lines go into this file before the next rotation.
     for (int i = 0; i < 99999; ++i)
@@ -211,6 +271,36 @@
     EXPECT_EQ("[2015-02-03 09:05:07]-INFO- [" + std::string(259, 't') + "]:  " + std::string(10239, 'm') + " - [" +
                   std::string(259, 'f') + "(9)]",
               lines[0]);
+}
+
+// No line is stamped earlier than the time its thread had moved the clock to.
+TEST_F(LogTest, StampsKeepUpWhenThreadsMoveTheClock)
+{
+    ASSERT_EQ(0, logger.OpenLog(path.c_str()));
+    constexpr int kThreads = 4, kPerThread = 500; // a second per line: ends at 09:38:27
+    const time_t start = g_now;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, start] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const int moved = static_cast<int>(++g_now - start);
+                Log(logger, LOG_LEVEL_INFO, "w.cpp", "Worker::Run", 1, "moved by %d", moved);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(size_t(kThreads * kPerThread), lines.size());
+    for (const auto& line : lines) {
+        int minute = -1, second = -1, moved = -1;
+        ASSERT_EQ(3, sscanf(line.c_str(), "[2015-02-03 09:%d:%d]-INFO- [Worker::Run]:  moved by %d", &minute,
+                            &second, &moved))
+            << line;
+        const int stamped = (minute - 5) * 60 + second - 7; // seconds since the start
+        EXPECT_GE(stamped, moved) << line;
+        EXPECT_LE(stamped, kThreads * kPerThread) << line;
+    }
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave)
